The confirmation picture is the one message kind whose sign comes from a font. Its "?" is drawn as text in whatever font the painter currently has, so its shape, slant and position follow the desktop's font settings, and on a system without a usable font the disc may carry a placeholder box or no sign. These pictures are meant to look the same on every desktop. Please make the question mark a fixed white shape on its green disc, like the signs of the other kinds. The warning, error and information pictures must keep their present look, and the picture size stays 24 x 24.

The comment at the top of the file promises antialiased vector shapes, and that is true of the triangle's bar and dot, the cross and the "i". It is not true of the question mark. `drawQuestion` draws a disc and then hands the string "?" to `drawGlyph`, which takes the painter's current font, makes it bold, sets it to 16 pixels and calls `drawText`. The header that declares `koMsgKindPicture` says that the pictures are drawn in code so that they look the same on every desktop, and this one sign breaks that rule.

The cause is that `drawGlyph` fixes only two properties of the font. The family, the italic flag, the stretch and an underline all stay as the painter has them. A painter that was just opened on a pixmap probably has the application's font, which in turn usually follows the desktop. So a user's choice of interface font reaches into a picture that should be constant.

Position suffers as well as shape. `Qt::AlignCenter` centres the line of text in the 24-pixel box by the font's metrics, not by the ink of the glyph. Take a font that has an ascent of 13 and a descent of 3 at this size: the line is 16 high, it starts at y 4, and the baseline lies at 17. With an ascent of 15 and a descent of 4, the line is 19 high, it starts at about 2.5, and the baseline lies at about 17.5. The same call therefore places the sign differently on the disc, before the outline of the glyph even comes into it.

I could name a fixed family in `drawGlyph`, but that only moves the dependency: the family has to be installed, and otherwise Qt substitutes another one. Turning the character into a path with `QPainterPath::addText` has the same flaw, because the outline still comes from a font. The file already builds its other signs from coordinates, so the consistent solution is to build the question mark that way too and to let `drawGlyph` go, since `drawQuestion` is where it gets its "?".

The new sign has two parts, a stroked hook and a filled dot. The hook starts at (8.8, 9.2), runs as a half circle of radius 3.2 over the top to (15.2, 9.2), and then follows a cubic curve to (12, 14). The first control point lies straight below the end of the arc and the second lies straight above the end of the curve, so the arc passes into the curve without a corner and the hook ends vertically on the centre line. In `arcTo` a positive sweep goes counter-clockwise, so the sweep has to be -180 to go from the left end over the top.

With a pen 2.6 wide, the hook's ink reaches from y 4.7 at the top to y 15.3 at the round cap. The dot is 3 pixels across and covers y 16.5 to 19.5, which leaves a gap of 1.2 pixels between the two. The whole sign spans 4.7 to 19.5, so its middle is at 12.1, practically the centre of the disc. The dot has the same size as the one on the "i".

The hook is an open path, and `drawDisc` leaves its fill brush set on the painter. A plain `drawPath` would also fill the area between the ends of the hook. That fill would be green on green and hard to notice, but it would be an accident waiting for a colour change. `strokePath` takes the pen directly and fills nothing, so I use it for the hook.

The question mark needs a filled dot without an outline, which the warning and the information sign already draw with the same three painter calls. I put those calls into `drawDot` and the matching ones for the rounded bar into `drawBar`, and let all the signs that have such parts use them. The rectangles, the corner radius of 1, the colours and the drawing order remain as they are, so these two pictures should come out the same.

The cross and the hook should also have the same weight, so `strokePen` supplies the white round-capped pen of width 2.6 to both. It adds a round join, which the hook may use and which means nothing to the cross, because that consists of two separate lines. I keep those two `drawLine` calls and do not merge them into one path: overlapping antialiased edges blend slightly differently in a single path, and I have no reason to alter the error picture.

For callers, the function's signature and the picture size stay the same, and `mtCustom` still has no picture. The message dialog passes the result to its header panel, so the visible difference there is the form of the question mark. The comment at the top of the file has to change too, because it calls the sign a bold glyph.

A test should render `mtConfirmation` under an upright application font and again under an italic one of another family, and expect identical images. Today those two images normally differ; with the fixed shape they are equal. A few pixels can pin the form as well: (12, 6) on the arc and (12, 18) in the dot are white, while (12, 9) inside the bow shows the green of the disc. The existing checks on the pictures probably look at size and nullness, which this does not affect, but that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Draws the pictures of four message kinds as antialiased vector shapes into a transparent 24 x 24
  * pixmap. The warning is a filled triangle with a bar and a dot. The other three are discs: a
- * cross on one, an "i" built from a dot and a bar on another, and a bold "?" glyph on the third.
+ * cross on one, an "i" built from a dot and a bar on another, and a "?" built from a hook and a
+ * dot on the third. No sign is drawn as text, so the pictures do not depend on any font.
  * koMsgKindPicture returns a null pixmap before drawing for any kind outside mtWarning to
  * mtConfirmation, mtCustom among them.
  */
@@ -14,16 +15,26 @@
 
 constexpr int kSize = 24;
 
-// Starts from the painter's current font, made bold and 16 pixels high, and centres the glyph in
-// the box.
-void drawGlyph(QPainter &aPainter, const QRectF &aBox, const QString &aGlyph, const QColor &aColor)
+// Fills the round dot of a sign. It has no outline, so it takes up just the box.
+void drawDot(QPainter &aPainter, const QRectF &aBox, const QColor &aColor)
 {
-    QFont font = aPainter.font();
-    font.setBold(true);
-    font.setPixelSize(16);
-    aPainter.setFont(font);
-    aPainter.setPen(aColor);
-    aPainter.drawText(aBox, Qt::AlignCenter, aGlyph);
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(aColor);
+    aPainter.drawEllipse(aBox);
+}
+
+// Fills the upright bar of a sign, with corners rounded by 1 pixel and no outline.
+void drawBar(QPainter &aPainter, const QRectF &aBox, const QColor &aColor)
+{
+    aPainter.setPen(Qt::NoPen);
+    aPainter.setBrush(aColor);
+    aPainter.drawRoundedRect(aBox, 1, 1);
+}
+
+// The pen of the signs that are stroked on a disc: the cross and the hook of the "?".
+QPen strokePen()
+{
+    return QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
 }
 
 // The circle is inset 1.5 pixels (1.5 to 22.5), so the 1.2-wide edge stays inside the 24-pixel
@@ -47,17 +58,15 @@
     aPainter.setPen(QPen(QColor(0x8a, 0x6d, 0x00), 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     aPainter.setBrush(QColor(0xf7, 0xc5, 0x00));
     aPainter.drawPath(triangle);
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(Qt::black);
     // The exclamation bar, with the dot below it.
-    aPainter.drawRoundedRect(QRectF(10.8, 7.5, 2.4, 8.5), 1, 1);
-    aPainter.drawEllipse(QRectF(10.6, 17.2, 2.8, 2.8));
+    drawBar(aPainter, QRectF(10.8, 7.5, 2.4, 8.5), Qt::black);
+    drawDot(aPainter, QRectF(10.6, 17.2, 2.8, 2.8), Qt::black);
 }
 
 void drawError(QPainter &aPainter)
 {
     drawDisc(aPainter, QColor(0xd3, 0x2f, 0x2f), QColor(0x8e, 0x1b, 0x1b));
-    aPainter.setPen(QPen(Qt::white, 2.6, Qt::SolidLine, Qt::RoundCap));
+    aPainter.setPen(strokePen());
     // Two round-capped strokes from 8 to 16 on both axes cross at the disc's centre.
     aPainter.drawLine(QPointF(8, 8), QPointF(16, 16));
     aPainter.drawLine(QPointF(16, 8), QPointF(8, 16));
@@ -66,16 +75,23 @@
 void drawInformation(QPainter &aPainter)
 {
     drawDisc(aPainter, QColor(0x1e, 0x6f, 0xd9), QColor(0x12, 0x44, 0x87));
-    aPainter.setPen(Qt::NoPen);
-    aPainter.setBrush(Qt::white);
-    aPainter.drawEllipse(QRectF(10.5, 5, 3, 3));
-    aPainter.drawRoundedRect(QRectF(10.7, 9.8, 2.6, 9), 1, 1);
+    drawDot(aPainter, QRectF(10.5, 5, 3, 3), Qt::white);
+    drawBar(aPainter, QRectF(10.7, 9.8, 2.6, 9), Qt::white);
 }
 
 void drawQuestion(QPainter &aPainter)
 {
     drawDisc(aPainter, QColor(0x2e, 0x8b, 0x57), QColor(0x1b, 0x54, 0x34));
-    drawGlyph(aPainter, QRectF(0, 0, kSize, kSize), QStringLiteral("?"), Qt::white);
+    // The hook is a half circle from the left over the top to the right, which then bends back to
+    // the centre line and ends there pointing down. The dot lies below it.
+    const QRectF bow(8.8, 6, 6.4, 6.4);
+    QPainterPath hook;
+    hook.arcMoveTo(bow, 180);
+    hook.arcTo(bow, 180, -180);
+    hook.cubicTo(15.2, 11.5, 12, 11.6, 12, 14);
+    // Only stroked: the path is open, and the brush still holds the colour of the disc.
+    aPainter.strokePath(hook, strokePen());
+    drawDot(aPainter, QRectF(10.5, 16.5, 3, 3), Qt::white);
 }
 
 } // namespace
